The conversion benchmark can only measure runs that write uncompressed sound, because it always turns the audio compressor off and its command line has no place to name one. We want to time conversions that encode the sound too, since many conversions do. Let the command line optionally carry a sound encoder's factory name after the video encoder and its settings, followed by that encoder's own NAME=VALUE settings. Say on the standard error which sound encoder is used. Command lines without a sound encoder must still write 16-bit PCM, and the usage text should describe the new arguments.

The benchmark takes one encoder, the video encoder in `argv[8]`, and treats each argument from index 9 on as a NAME=VALUE setting for it. It then sets `useAudioCompressor` to 0 unconditionally, with a comment that the sound is 16-bit PCM. So no command line makes the conversion compress its sound, and the cost of an audio encoder cannot be measured. The engine itself has no such limit: the conversion reads the instance in `SelectedAudioCompressor()` when the matching flag of the output settings is 1, exactly as it does for video.

What is missing is therefore only a way to say it on the command line. The argument loop already offers one. An argument without an equals sign cannot be a setting, and today it ends the program with exit code 2. I can give that form a meaning without changing any command line that works now: the first argument without "=" names the sound encoder, and the settings after it belong to that encoder. The order then reads naturally, as a video encoder with its settings, followed by a sound encoder with its settings.

A reserved setting such as `audio=FACTORY` would be the obvious alternative, but it shares a namespace with the video encoder's properties and could hide a real one. A new fixed position before the settings would be worse, because it would break existing command lines, where index 9 is already a setting. The form without "=" has neither problem, and one loop can still read everything in order.

Take `x264enc bitrate=4000 avenc_aac bitrate=128000` at the end of the command line. Under the present code, `bitrate=4000` goes to the video encoder, then `avenc_aac` gives an `equals` of -1, the program prints "not a NAME=VALUE setting: avenc_aac" and returns 2. With the change, `avenc_aac` is bound with `media::BindCompressor`, the second `bitrate` goes to it, and the flag becomes 1. With just `x264enc bitrate=4000`, `soundEncoder` stays empty, the setting reaches the video encoder as before, and the flag is 0.

The error cases need some care. A forgotten value, say `bitrate` alone, is now taken as an encoder name. `BindCompressor` answers `nullptr` for a factory that is missing, so the message has to cover both mistakes: it says that the argument is neither a setting nor an available sound encoder. The exit code stays 2 for it. An argument that starts with "=", such as `=5`, has `equals` at 0 and is still refused with the old message, and so is a second argument without "=" once a sound encoder has been chosen.

I do not check that the named factory really encodes sound. `EnumerateCompressors` could tell, but its first listing after a plug-in change runs trials that take seconds, which would distort the start-up times this program prints. Someone who names a video encoder there probably gets a conversion that fails to start or ends in an error, which still has to be checked. I accept that for a developer's tool.

The rest follows from the choice. The instance goes into `SelectedAudioCompressor()` next to the video one, and `ReleaseSelectedCompressors()` is the catalogue's release function for the chosen instances of both kinds. The flag depends on whether a sound encoder was given. One extra line on the standard error names the sound encoder, printed only when there is one, so that the output of existing runs keeps its shape. Binding happens before the "compressor ready" time is taken, so that figure includes the sound encoder as well. The opening comment and the usage text both describe the command line and must describe the new part too.

A test should run the program once without a sound encoder and confirm that the output holds PCM sound, then once with an installed sound encoder and confirm that the sound stream has that encoder's format. A setting with the same name on both encoders is worth including, because it shows that each value reaches the right one. An unknown name without "=" and a second sound encoder should both end with exit code 2.

@@ -2,11 +2,14 @@
 // the Convert button does, without a window: the benchmark's Orvelin side.
 //
 //   orvelin_convert_bench SOURCE OUTPUT.mkv START_S END_S WIDTH HEIGHT FPS ENCODER [NAME=VALUE...]
+//                         [SOUND_ENCODER [NAME=VALUE...]]
 //
 // ENCODER is the video encoder's factory name (x264enc, avenc_mpeg4, ...),
 // each NAME=VALUE one of its settings as the Settings button stores them.
-// The sound is written uncompressed, the program's default where no
-// Microsoft ADPCM encoder is installed.
+// SOUND_ENCODER is the sound encoder's factory name (avenc_aac, ...), known
+// from a setting by having no "="; the settings after it are its own.
+// Without one the sound is written uncompressed, the program's default where
+// no Microsoft ADPCM encoder is installed.
 #include "app/UiServices.h"
 #include "convert/ConversionController.h"
 #include "convert/ConvertHost.h"
@@ -99,7 +102,7 @@
     if (argc < 9) {
         std::fprintf(stderr,
                      "usage: %s SOURCE OUTPUT START_S END_S WIDTH HEIGHT FPS ENCODER "
-                     "[NAME=VALUE...]\n",
+                     "[NAME=VALUE...] [SOUND_ENCODER [NAME=VALUE...]]\n",
                      argv[0]);
         return 2;
     }
@@ -133,20 +136,39 @@
         std::fprintf(stderr, "%s is not available\n", argv[8]);
         return 1;
     }
+    // The settings are the video encoder's until an argument without "="
+    // names the sound encoder; from there on they are the sound encoder's.
+    std::shared_ptr<media::Filter> soundEncoder;
     for (int i = 9; i < argc; ++i) {
         const QString setting = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        if (equals < 0 && !soundEncoder) {
+            soundEncoder = media::BindCompressor(setting);
+            if (!soundEncoder) {
+                std::fprintf(stderr,
+                             "neither a NAME=VALUE setting nor an available sound encoder: %s\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (equals <= 0) {
             std::fprintf(stderr, "not a NAME=VALUE setting: %s\n", argv[i]);
             return 2;
         }
-        encoder->SetProperty(setting.left(equals), setting.mid(equals + 1));
+        const std::shared_ptr<media::Filter>& target = soundEncoder ? soundEncoder : encoder;
+        target->SetProperty(setting.left(equals), setting.mid(equals + 1));
     }
     SelectedVideoCompressor() = encoder;
+    if (soundEncoder) {
+        SelectedAudioCompressor() = soundEncoder;
+        std::fprintf(stderr, "sound encoder: %s\n", qPrintable(soundEncoder->FactoryName()));
+    }
     std::fprintf(stderr, "compressor ready after %.3f s (%s)\n", sinceStart.elapsed() / 1000.0,
                  qPrintable(memoryText()));
     state.output.useVideoCompressor = 1;
-    state.output.useAudioCompressor = 0; // 16-bit PCM, as the other side writes
+    // Without a sound encoder: 16-bit PCM, as the other side writes.
+    state.output.useAudioCompressor = soundEncoder ? 1 : 0;
 
     ConversionController controller(host);
     QElapsedTimer clock;
